Some watchdog and connection table checks pass even when the behaviour they cover is broken: disarming a deadline, ending a wait normally, and leaving admitted connections alone when a newcomer is refused. Make these checks fail on such regressions, so the tests can be trusted.

The disarmed half of the watchdog test calls `disarm()` on a `Watchdog` that was never armed. A new one starts with no deadline, because `deadline_` is initialised to `none`, so there is nothing for `disarm()` to lift. If `disarm()` left the deadline in place, `waiting.wait_for(300ms)` would still return `timeout` and the test would pass. If I arm it with 50ms first, the same broken `disarm()` lets `expired()` complete well inside the 300ms, `wait_for` returns `ready`, and the check fails. The value 50ms is safe because every armed deadline must be one of the limits, and the armed half of this test already uses it.

Both halves also treat a `ready` future as a proper end. A future from `asio::use_future` becomes ready when the coroutine throws, too. If `expired()` let a timer error escape, `wait_for(10s)` would return `ready` and nothing would notice. This matters because `expired()` is raced against the connection's work and has to complete, not fail. Calling `get()` rethrows such an exception, so I wrap it in `EXPECT_NO_THROW`. Since `get()` blocks without a limit, the `wait_for(10s)` check before it has to become an `ASSERT_EQ`; otherwise a hung wait would hang the test instead of failing it. I also check `is_expired()` after each end, and check that it is false just before `expire()`, so the flag and the wait must agree.

The table test has a similar gap at the refusal. With all three connections busy, it checks only that the newcomer gets an empty entry. If the refusing `admit` wrongly expired `dogs[1]`, the later `EXPECT_TRUE(dogs[1]->is_expired())` would be satisfied by that mistake. Checking right after the refusal that no admitted watchdog is expired ties the later result to the later admission.

I considered disarming while the wait is already running, but with a 50ms deadline a slow machine could miss the moment and fail for no reason. Arming and disarming before the coroutine is spawned avoids that race.

@@ -35,6 +35,10 @@
     dogs[1]->disarm();
     dogs[2]->disarm();
     EXPECT_FALSE(table->admit(make()));
+    // Nor is any of them told to go by the refusal.
+    for (const auto& dog : dogs) {
+        EXPECT_FALSE(dog->is_expired());
+    }
 
     // The second and third wait for a request: the older of them goes.
     dogs[1]->arm(20s, true);
@@ -67,15 +71,23 @@
     auto armed = std::make_shared<Watchdog>(strand, limits);
     armed->arm(50ms, false);
     auto ended = asio::co_spawn(strand, armed->expired(), asio::use_future);
-    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    // Ready is also what an escaped exception makes the future: the wait must end well.
+    EXPECT_NO_THROW(ended.get());
+    EXPECT_TRUE(armed->is_expired());
 
     auto told = std::make_shared<Watchdog>(strand, limits);
+    // Armed first, so that disarming has a deadline to lift.
+    told->arm(50ms, false);
     told->disarm();
     auto waiting = asio::co_spawn(strand, told->expired(), asio::use_future);
-    // Several sleeps of the timer pass without an end.
+    // Several sleeps of the timer, and the lifted deadline, pass without an end.
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(told->is_expired());
     told->expire();
-    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_TRUE(told->is_expired());
 }
 
 }  // namespace
